The shell tests check which windows an event reaches, but not the rest of its routing. Nothing verifies which target window a routed tap is told about, whether the event was emitted by the back end or by a page. Nothing verifies that back-end listeners still hear an event aimed at one window, or that a page's declared listening narrows what its window is sent. The test bridge and the pages probably rely on these rules, so a regression would go unnoticed. Please cover them, including removal of a routed tap and of a page's declaration.

The targeted-event test creates "main" and "transcribe", installs a plain tap that only increments `tapped`, and sends "bv:transcribe_state" twice, once to "transcribe" and once to "gone". It then checks that "main" received nothing, that "transcribe" received one event, and that `tapped` is 2. The window side is well covered, but the tap side is reduced to a number.

A count cannot say anything about the target. The plain tap's callback takes an event name and a payload, so it has no way to see a label. The shell interface also offers `add_routed_event_tap`, whose callback receives an optional target, where no value means every window. I want that argument checked, because an observer that forwards events to the right window probably depends on it.

Take the second call, `emit_to("gone", "bv:transcribe_state", ...)`. With the present checks, a shell that handed routed taps an empty target for an unknown label would still pass: `tapped` is 2 and "main" is still empty. With a routed tap recording into `routes`, the expected second entry is "bv:transcribe_state" paired with "gone". An empty target there makes the comparison fail and prints both lists.

The same test says nothing about back-end listeners. The interface states that the label restricts windows only, while listeners and taps still hear the event. I therefore register a listener for "bv:transcribe_state" and compare the payloads it collects. The expected result is `{"busy": true}` followed by `{"busy": false}`, so the event for the missing window has to reach the listener too. If someone filtered listeners by target, `heard` would be shorter and the test would fail.

The page-event test has the same gap on a different path. Its comments explain that the first event has no target and the second names "main", but its checks only cover the listener's thread and payload and what the windows received. The target travels through a queued task here, so a correct `emit_to` proves nothing about it. I expect `routes` to hold "settings:accent-changed" with `std::nullopt` and then "splash:ready" with "main".

Reading `routes` in that test needs no lock. The page events are handled on the UI thread, but the checks come after `drain()`, which already protects `heard` in the same way. I put the new comparison right behind the one for `heard`, so it falls under the same guarantee. In the targeted test the events are emitted directly from the test thread, and `tapped` is already read there without waiting.

Three tests need the same recording callback, and its three-parameter signature is long. I put it in a small function, `record_routes`, beside `kWait`, together with an alias for the pair of name and optional label. The function returns the tap's id, since one test has to remove the tap again. Keeping a permanent recorder in the fixture would be the alternative, but it would then observe tests that have no interest in routing and would hide where the tap is registered.

A broadcast from the back end and the removal of a routed tap get a short test of their own. It emits "bv:a", removes the routed tap through `remove_event_tap`, and emits "bv:b". `routes` has to hold just "bv:a" without a target. A plain tap stays installed and must count 2, which shows that the second event really went out and that the removal took away the right tap. Without that counter, a shell that dropped the second event altogether would look correct.

The last rule is the page's own declaration. According to the interface, a window is sent only the events its page listens to, and every event while the page has declared none. The new test lets "main" declare "bv:a" and "bv:b" through `page_listen`, while "settings" declares nothing and serves as the control. After "bv:a" and "bv:c" are broadcast, "main" should hold only "bv:a" and "settings" should hold both. An additional "bv:c" aimed directly at "main" must not get through either, because naming a window does not override what its page asked for.

Giving a declaration up has two sides. `page_unlisten` has to answer false when "settings" offers the id that "main" holds, true when "main" offers it, and false when "main" offers it again. After that "bv:a" must no longer reach "main", while "bv:b" still does, so its list ends as "bv:a", "bv:b". The list for "settings" ends as "bv:a", "bv:c", "bv:a", "bv:b", which proves that every broadcast was delivered to a window without a declaration.

I deliberately keep "bv:b" declared until the end. What a window receives after its page gives up the last declaration depends on how one reads "while it has declared none", and I do not want a test to settle that question by accident. I also avoid assuming anything about the value of an id or whether ids are unique across windows. "settings" holds no declaration at all, so refusing the id is correct under any numbering.

All of the expected routes, payloads and received names are compared as whole ordered lists instead of sizes, because a wrong name or label can leave a size unchanged. The existing checks stay as they are, and the recorders are installed after the windows have been created, so nothing that creation might announce can enter the lists. The new code names `std::optional`, `std::string` and `std::pair` directly, and therefore I include their headers instead of leaning on the shell's. No production code has to change, since these tests only pin down what the interface already promises.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brimvale::shell {
@@ -23,6 +26,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 10s;
+
+// An event's name and the window it was meant for; no label stands for every window.
+using RoutedEvent = std::pair<std::string, std::optional<std::string>>;
+
+// Adds a routed tap that notes each event in `routes`, which has to outlive the last delivery.
+// Returns the id that remove_event_tap() takes.
+std::uint64_t record_routes(SimShell& shell, std::vector<RoutedEvent>& routes) {
+    return shell.add_routed_event_tap(
+        [&routes](const std::string& event, const Json&, const std::optional<std::string>& target) {
+            routes.emplace_back(event, target);
+        });
+}
 
 // A sim shell whose UI loop runs on its own thread for the whole test.
 class SimShellLoop : public ::testing::Test {
@@ -227,6 +242,10 @@
     ASSERT_TRUE(shell_->create_window({.label = "transcribe"}));
     int tapped = 0;
     shell_->add_event_tap([&](const std::string&, const Json&) { ++tapped; });
+    std::vector<Json> heard;
+    shell_->listen("bv:transcribe_state", [&](const Json& payload) { heard.push_back(payload); });
+    std::vector<RoutedEvent> routes;
+    record_routes(*shell_, routes);
 
     shell_->emit_to("transcribe", "bv:transcribe_state", Json{{"busy", true}});
     shell_->emit_to("gone", "bv:transcribe_state", Json{{"busy", false}});
@@ -234,6 +253,12 @@
     EXPECT_TRUE(shell_->window_events("main").empty());
     ASSERT_EQ(shell_->window_events("transcribe").size(), 1u);
     EXPECT_EQ(tapped, 2);
+    // The label restricts windows alone, so the listener hears both events. A routed tap is told
+    // the label as it was given, even the one that no window has.
+    EXPECT_EQ(heard, (std::vector<Json>{Json{{"busy", true}}, Json{{"busy", false}}}));
+    const std::vector<RoutedEvent> expected{RoutedEvent{"bv:transcribe_state", "transcribe"},
+                                            RoutedEvent{"bv:transcribe_state", "gone"}};
+    EXPECT_EQ(routes, expected);
 }
 
 // Unlike emit(), a page's event is queued to the UI thread, so the results may be read only after
@@ -243,6 +268,8 @@
     ASSERT_TRUE(shell_->create_window({.label = "settings"}));
     std::atomic<bool> on_ui_thread{false};
     std::vector<Json> heard;
+    std::vector<RoutedEvent> routes;
+    record_routes(*shell_, routes);
     shell_->listen("settings:accent-changed", [&](const Json& payload) {
         on_ui_thread = shell_->is_ui_thread();
         heard.push_back(payload);
@@ -254,6 +281,9 @@
 
     EXPECT_TRUE(on_ui_thread);
     EXPECT_EQ(heard, (std::vector<Json>{Json{{"color", "#f00"}}}));
+    const std::vector<RoutedEvent> expected{RoutedEvent{"settings:accent-changed", std::nullopt},
+                                            RoutedEvent{"splash:ready", "main"}};
+    EXPECT_EQ(routes, expected);
     // The first event has no target and reaches both windows; the second names "main". That makes
     // two for "main" and one for "settings".
     EXPECT_EQ(shell_->window_events("main").size(), 2u);
@@ -276,6 +306,54 @@
     // stays at 1.
     shell_->emit("bv:once", nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+// The plain tap stays to the end. Its count shows that the second event was sent and that just the
+// routed tap was removed.
+TEST_F(SimShellLoop, RoutedTapHearsBroadcastsWithoutTargetUntilRemoved) {
+    std::vector<RoutedEvent> routes;
+    const auto routed_tap = record_routes(*shell_, routes);
+    int tapped = 0;
+    shell_->add_event_tap([&](const std::string&, const Json&) { ++tapped; });
+
+    shell_->emit("bv:a", nullptr);
+    shell_->remove_event_tap(routed_tap);
+    shell_->emit("bv:b", nullptr);
+
+    const std::vector<RoutedEvent> expected{RoutedEvent{"bv:a", std::nullopt}};
+    EXPECT_EQ(routes, expected);
+    EXPECT_EQ(tapped, 2);
+}
+
+// "settings" declares nothing and so receives every broadcast, which makes it the control for what
+// "main" is spared.
+TEST_F(SimShellLoop, WindowIsSentOnlyTheEventsItsPageListensTo) {
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(shell_->create_window({.label = "main"}));
+    ASSERT_TRUE(shell_->create_window({.label = "settings"}));
+    const auto received = [&](const std::string& label) {
+        Names names;
+        for (const auto& delivered : shell_->window_events(label)) names.push_back(delivered.event);
+        return names;
+    };
+
+    const auto id = shell_->page_listen("main", "bv:a");
+    shell_->page_listen("main", "bv:b");
+    shell_->emit("bv:a", nullptr);
+    shell_->emit("bv:c", nullptr);
+    // Naming the window does not override what its page asked for.
+    shell_->emit_to("main", "bv:c", nullptr);
+    EXPECT_EQ(received("main"), (Names{"bv:a"}));
+    EXPECT_EQ(received("settings"), (Names{"bv:a", "bv:c"}));
+
+    // The id counts for the window that holds it, and once.
+    EXPECT_FALSE(shell_->page_unlisten("settings", id));
+    EXPECT_TRUE(shell_->page_unlisten("main", id));
+    EXPECT_FALSE(shell_->page_unlisten("main", id));
+    shell_->emit("bv:a", nullptr);
+    shell_->emit("bv:b", nullptr);
+    EXPECT_EQ(received("main"), (Names{"bv:a", "bv:b"}));
+    EXPECT_EQ(received("settings"), (Names{"bv:a", "bv:c", "bv:a", "bv:b"}));
 }
 
 TEST_F(SimShellLoop, UiTasksRunInOrderAndExitCodeComesBack) {
